The backup and restore tests leave important behaviour unchecked. A backup that cannot be read passes as one without categories, and a refused restore is not checked for having left the served data alone. Nothing shows that a category added while a service runs reaches a backup taken afterwards, that such a backup can be restored to another file meanwhile, or that restored data can be served and are then protected like other served data. Please cover these cases, and check that a refusal over a missing file leaves no backup file behind. Operators rely on this when they recover data.

The weakest check concerns the backup taken while a service runs. It runs `category list` on `copy` and compares only `out` with an empty string. A command that fails also prints nothing on standard output, and `expectFailure` in the fixture header relies on exactly that. So if `copy` were unreadable, the result would be something like exit code 1, an empty `out` and a message in `error`, and the present check would pass. It is meant to prove that the later category is absent, but it equally accepts a backup that cannot be opened.

The remedy is to demand exit code 0 before looking at the output. I put this into a small static helper, `categoriesOf`, which takes a data file, runs the listing, expects success with the command's standard error as the message, and returns the whole `CommandResult`. Returning the result rather than a string matters. The existing check compares `out` exactly, while `line()` removes trailing newlines, so a helper that returned `line()` would loosen it slightly. With the result in hand, the empty case keeps comparing `out`, and the cases with a category can use `line()`. For the unreadable backup above, the helper now fails on exit code 1 and shows the error.

The same check also covers only one direction: what is added after the backup must be missing from it. The opposite is at least as important, because data written while the service has the file open may still be in the `-wal` file. The rename loop in the test of refused restores shows that such a file exists beside the data. A backup that merely copied the main file could lose a recent category, and these lines would not reveal it. A new test therefore adds Settlement while the service runs, takes the backup, and expects the listing of `copy` to be Settlement.

That test can go one step further at little cost. The refusal to restore should concern the data being served, not the mere existence of a running service. While the service still serves `file`, the test restores `copy` into `restored` and expects success and the same category there. A refusal that was too broad would block an operator who wants to inspect a backup beside the live data, and this is the case that would expose it.

The other new test follows the data after a restore. It restores into `restored`, starts a service on that file, waits for the listening line and reads the category back. It then tries the same restore again and expects exit code 1, the message about another monitor-service and an empty standard output. `expectFailure` cannot be used here, because it runs its command on the fixture's own `file`, so I write the three expectations out.

For this, `serving` has to accept a data file other than `file`. A default argument cannot refer to a non-static member, so I add a static overload with a `data` parameter and let the version without arguments call it with `file`. The present calls of `serving()` stay valid and give the same arguments, including port 0. Writing the argument list out again in the new test would work too, but it would repeat the address and port in a second place.

The refused restore has a similar gap. At present `copy` is taken, the service starts, and `expectFailure` looks at the exit code, the message and standard output. `file` and `copy` hold the same data at that moment, so a restore that first overwrote `file` and only then reported the refusal would go unnoticed. I add Settlement after the backup, which makes the two files differ, and list the categories straight after the first refusal. If `file` had been overwritten from `copy`, the list would be empty. With a proper refusal it is Settlement. This check has to stand before the rename loop, because afterwards the path `file` names nothing.

In the test of missing files, both commands must fail with "does not exist", but the state of the folder afterwards is not examined. A backup that left an empty `copy` behind could later be mistaken for a real one. I check after each refusal that `copy` does not exist and name the command in the failure message. I make no such claim about `file` in that loop, because whether a refused restore may touch its target there still has to be checked.

I use only Settlement as a category, so no expectation depends on how several categories are ordered or separated. I also do not assert what `category add` prints, only that it succeeds. The new tests need no new header, and each of them waits for the listening line before it relies on a service, just as the existing ones do.

@@ -19,7 +19,20 @@
 {
 protected:
     // Port 0 lets the system choose a free port, so tests never collide on one.
-    std::vector<std::string> serving() const { return {"serve", "--data", file, "--listen", "127.0.0.1:0"}; }
+    static std::vector<std::string> serving(const std::string& data)
+    {
+        return {"serve", "--data", data, "--listen", "127.0.0.1:0"};
+    }
+    std::vector<std::string> serving() const { return serving(file); }
+
+    // Lists the categories in a data file. The command must succeed, so that a file that cannot be
+    // read does not pass for one without categories.
+    static CommandResult categoriesOf(const std::string& data)
+    {
+        const CommandResult result = test::runAdmin(data, {"category", "list"});
+        EXPECT_EQ(result.exitCode, 0) << result.error;
+        return result;
+    }
 
     const std::string copy = folder.file("copy.db").string();
     const std::string restored = folder.file("restored.db").string();
@@ -51,16 +64,52 @@
     EXPECT_EQ(line({"category", "list"}), "Settlement");
     // The backup holds what was there when it was taken, so the category added afterwards is
     // missing from it.
-    EXPECT_EQ(test::runAdmin(copy, {"category", "list"}).out, "");
+    EXPECT_EQ(categoriesOf(copy).out, "");
+}
+
+TEST_F(BackupCommands, WhatIsAddedDuringServiceIsBackedUp)
+{
+    newProject();
+    const ServiceProcess service(serving());
+    EXPECT_THAT(service.readLine(), HasSubstr("listening"));
+    // The service has the data open, so the category may still be in the -wal file alone.
+    EXPECT_EQ(admin({"category", "add", "Settlement"}).exitCode, 0);
+    EXPECT_EQ(admin({"backup", copy}).exitCode, 0);
+    EXPECT_EQ(categoriesOf(copy).line(), "Settlement");
+    // The service uses its own data only, so another file can be restored meanwhile.
+    const CommandResult restore = test::runAdmin(restored, {"restore", copy});
+    EXPECT_EQ(restore.exitCode, 0) << restore.error;
+    EXPECT_EQ(categoriesOf(restored).line(), "Settlement");
+}
+
+TEST_F(BackupCommands, RestoredDataAreServed)
+{
+    newProject();
+    EXPECT_EQ(admin({"category", "add", "Settlement"}).exitCode, 0);
+    EXPECT_EQ(admin({"backup", copy}).exitCode, 0);
+    const CommandResult restore = test::runAdmin(restored, {"restore", copy});
+    EXPECT_EQ(restore.exitCode, 0) << restore.error;
+    const ServiceProcess service(serving(restored));
+    EXPECT_THAT(service.readLine(), HasSubstr("listening"));
+    EXPECT_EQ(categoriesOf(restored).line(), "Settlement");
+    // Now that a service uses them, they are refused like any other data in use.
+    const CommandResult again = test::runAdmin(restored, {"restore", copy});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_THAT(again.error, HasSubstr("another monitor-service is using it"));
+    EXPECT_EQ(again.out, "");
 }
 
 TEST_F(BackupCommands, DataOfARunningServiceAreNotRestored)
 {
     newProject();
     EXPECT_EQ(admin({"backup", copy}).exitCode, 0);
+    // The backup lacks this category, which tells the two files apart.
+    EXPECT_EQ(admin({"category", "add", "Settlement"}).exitCode, 0);
     const ServiceProcess service(serving());
     EXPECT_THAT(service.readLine(), HasSubstr("listening"));
     expectFailure({"restore", copy}, "another monitor-service is using it");
+    // The refused restore has not put the backup in place of the data.
+    EXPECT_EQ(categoriesOf(file).line(), "Settlement");
     // What the service has open is no longer under its name, but it is its data.
     for (const char* const end : {"", "-wal", "-shm"}) {
         std::filesystem::rename(file + end, restored + end);
@@ -80,6 +129,8 @@
         EXPECT_EQ(admin({command}).exitCode, 2);
         EXPECT_EQ(test::run({"admin", command, copy}).exitCode, 2);
         expectFailure({command, copy}, "does not exist");
+        // Nothing is left behind that could be taken for a backup.
+        EXPECT_FALSE(std::filesystem::exists(copy)) << command;
     }
 }
 
